`MsgHandler::UnsubscribeAll` cannot cope with a message centre that throws. One exception ends the walk, the normal or high-performance ids taken for that walk are forgotten, and a second call cannot undo the subscriptions that are left. An owner that wants to retry has no way to do so.

An id the centre refuses should stay remembered for a later call, and the remaining ids of both centres should still be tried. The caller should still get the first exception, once everything has been tried. The handler's lock should not be held during these centre calls.

I start with what `UnsubscribeAll` does today. It fetches both centres, takes `lock_`, and calls `UnsubscribeEach` for the normal centre and then for the high-performance one. `UnsubscribeEach` returns at once without a centre. Otherwise it swaps the remembered ids into a local set and calls `Unsubscribe` on the centre for each of them. The swap comes first so that a centre calling back into the handler cannot disturb the loop.

The swap is also the cause of the problem. Once it is done, the only record of those ids is the local `subscribed` set. If the centre throws in the middle of the loop, that set is destroyed during unwinding, along with the ids that have not been tried yet and the one that failed. The exception also leaves `UnsubscribeAll` before the second `UnsubscribeEach` runs, so a failure at the normal centre means that the high-performance centre is not asked at all.

Take `normalIds_` holding 1, 2 and 3 and `hpIds_` holding 7, with a normal centre that throws for id 2, and suppose the set happens to iterate in the order 1, 2, 3. Today 1 is unsubscribed, 2 throws, 3 is never tried, and `normalIds_` is left empty. Id 7 is still subscribed and still remembered. A second call unsubscribes 7 but finds nothing in `normalIds_`, so 2 and 3 stay subscribed with no record of them in the handler.

This matters because owners use `UnsubscribeAll` as their last step before they let a handler go, and the destructor does not unsubscribe. The message centre also holds a handle to the handler, so a forgotten subscription probably keeps the handler alive and receiving messages. The interface does not promise that `Unsubscribe` is free of exceptions, so the handler should at least keep an accurate record of what it still has to undo.

The rule I want is that an id leaves the record only when the centre's call for it has returned. `UnsubscribeEach` therefore works on a set that the caller passes in. It erases an id after a successful call, and on an exception it steps past the id and leaves it in the set. It stores the first exception in a `std::exception_ptr` that both centres share. What remains in the set afterwards is exactly what was refused, and `UnsubscribeAll` merges it back into `normalIds_` or `hpIds_`. With the same example, the first call now unsubscribes 1, 3 and 7, keeps 2 and rethrows the exception for 2. The second call asks the centre for 2 alone.

A simpler alternative is to leave the ids in the member set and erase each one as its call succeeds. That gives up the protection the present comment describes: a callback that subscribes or unsubscribes would change the set during the iteration. It could also erase an id that a callback had just subscribed again. Taking the ids out first and merging the refused ones back avoids both. If the centre calls back and the handler subscribes id 5 while 2 is being refused, `normalIds_` ends up as 2 and 5.

The lock needs a decision as well. The comment above the helpers says that the centre calls are made outside the lock, yet `UnsubscribeAll` holds `lock_` through all of them. If a centre holds a lock of its own during delivery, and a callback on its thread wants `lock_` while this thread waits inside `Unsubscribe`, the two threads can block each other. Since the walk now uses a local set, `lock_` is needed only for the swap and for the merge, so I hold it just for those two steps. The price is that a second thread calling `UnsubscribeAll` at the same time no longer waits for the first walk to finish and may return while that walk is still going on. Ids taken by one thread are not seen by the other, so neither asks twice for the same record.

I handle the centres one after the other instead of taking both sets at the start. Today a high-performance id that gets subscribed by a callback during the normal walk is still picked up by the high-performance walk, and taking each set just before its own walk keeps that. A missing centre also behaves as before: its set is not touched, and its ids wait for a later call. That check moves from `UnsubscribeEach` into `UnsubscribeAll`, because the ids must not be taken out when there is nobody to ask.

For the caller, the exception still arrives with its own type, because I rethrow the stored one. It now arrives after both centres have been tried and after the refused ids are back in the record. If several ids fail, only the first exception is reported, but every refused id is kept. Swallowing the exception would hide a failure that callers see today. Refused ids go back with `merge`, which relinks the existing nodes. It may still have to grow the bucket array, so running out of memory at that point remains a possible failure that I do not try to cover.

A retry may ask the centre about an id whose removal had in fact taken effect before the exception. That is no new demand on the centre, because `UnsubscribeMsg` already asks whether or not the id was subscribed. The successful path stays the same from the centre's point of view: one call for each remembered id, normal centre first.

A test should use a fake normal centre that throws once for id 2, with 1, 2 and 3 subscribed there and 7 on the high-performance centre. It should check that the exception reaches the caller, that 1, 3 and 7 were each unsubscribed in the first call, and that a second call asks for 2 only. It should not depend on the order within a centre, because the set is unordered. A second case should call `SubscribeMsg` from inside the fake `Unsubscribe` and check that the new id is still there for the next `UnsubscribeAll`. A third could have another thread subscribe while the fake centre is blocked, to pin down that `lock_` is free during the call.

@@ -1,5 +1,7 @@
 // MsgHandler's subscription bookkeeping and the component base's process-wide pointers.
 #include "framework/kernel/Component.h"
+
+#include <exception>
 
 #include "framework/kernel/Kernel.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The centre calls are made outside the lock; only the set is touched under it.
-// Each asks the centre, when there is one, and tells whether there was: the caller then records the id.
+// Subscribe and Unsubscribe ask the centre, when there is one, and tell whether there was: the caller then
+// records the id.
 template <class Centre>
 bool Subscribe(const Handle<Centre>& centre, Interface::MsgHandlerI* self, int msgId) {
     if (!centre)
@@ -29,16 +32,22 @@
     return true;
 }
 
+// Unsubscribes every id of `ids`, a set of the caller's own that no callback can reach. An id leaves the set
+// once the centre has let it go; one for which the centre throws stays in it, and the walk goes on. The
+// first exception of all is kept in `failure`. REQUIRES: there is a centre.
 template <class Centre>
 void UnsubscribeEach(const Handle<Centre>& centre, Interface::MsgHandlerI* self,
-                     std::unordered_set<int>& ids) {
-    if (!centre)
-        return;
-    // Emptied before the calls, so that a centre calling back into the handler cannot disturb the walk.
-    std::unordered_set<int> subscribed;
-    subscribed.swap(ids);
-    for (int msgId : subscribed)
-        centre->Unsubscribe(Handle<Interface::MsgHandlerI>(self), msgId);
+                     std::unordered_set<int>& ids, std::exception_ptr& failure) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        try {
+            centre->Unsubscribe(Handle<Interface::MsgHandlerI>(self), *it);
+            it = ids.erase(it);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +83,32 @@
 void MsgHandler::UnsubscribeAll() {
     Handle<Interface::MsgCenterI> normal = GetNormalMsgCenter();
     Handle<Interface::HPMsgCenterI> highPerformance = GetHighPerformanceMsgCenter();
-    CRecursiveLockGuard guard(lock_);
-    UnsubscribeEach(normal, this, normalIds_);
-    UnsubscribeEach(highPerformance, this, hpIds_);
+    std::exception_ptr failure;
+    // The ids are taken out before the calls, so that a centre calling back into the handler cannot disturb
+    // the walk. Those the centre refused are put back beside any that were subscribed meanwhile.
+    if (normal) {
+        std::unordered_set<int> ids;
+        {
+            CRecursiveLockGuard guard(lock_);
+            ids.swap(normalIds_);
+        }
+        UnsubscribeEach(normal, this, ids, failure);
+        CRecursiveLockGuard guard(lock_);
+        normalIds_.merge(ids);
+    }
+    if (highPerformance) {
+        std::unordered_set<int> ids;
+        {
+            CRecursiveLockGuard guard(lock_);
+            ids.swap(hpIds_);
+        }
+        UnsubscribeEach(highPerformance, this, ids, failure);
+        CRecursiveLockGuard guard(lock_);
+        hpIds_.merge(ids);
+    }
+    // Only now, with both centres asked and the refused ids remembered for a later call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MsgHandler::OnHPNotify(int msgId, const Json::Value& first, const Json::Value& second) {
